The navigator's information panel draws a step's whole help topic, however long it is. Lines that do not fit run over the panel's lower edge onto the screen below. The text should stop above that edge, and an ellipsis should tell the user that the topic goes on. Topics that fit should look as they do today, including those that merely end in blank lines.

The loop in `ShowNavigatorInfo` runs over every line in `help.Lines` up to `help.Count` and places each one at `y + line * kInfoLineStep`. It never compares that position with the height of the panel. A help topic may hold up to 401 lines once its includes are expanded, while the panel has a fixed number of rows. Anything drawn below the panel also lies outside its save-under, which covers only the panel's own rows, so closing the panel does not clean it up. The user gets stray text and no sign that the explanation was too long.

Two remedies suggest themselves. A taller panel would only move the limit, and scrolling would need input handling while the choice menu beside the panel is the one being run. I prefer to stop in time and draw "..." in the highlight colour where the next entry would have stood. The mark matters as much as the stop, because a text cut off silently looks complete and hides a problem from whoever maintains the help file.

The check needs the height of each entry. A text line occupies a 16-pixel cell although lines advance by 14, and a "&" picture is 80 pixels high and advances by six lines. For the final entry it is enough that the entry itself ends above `iy2`, the inner edge. For any earlier entry, the position after it must still have room for a text cell, since the mark may have to go there. This reservation means that after an entry has been drawn, the mark always fits at the next position. The height 80 now matters in two places, so it becomes a constant that the bitmap call uses as well.

In the full panel the inner edge lies 391 pixels below `Y1` and `y` lies 8 below `Y1`, so text positions 3 to 26 fit, which is 24 lines. With a topic of 30 plain lines, the present loop puts the last one at position 32, 456 pixels below `Y1` and well past the edge. The new loop draws 23 lines and puts the mark at position 26. A topic of exactly 24 lines is drawn in full, because its last line ends 388 pixels below `Y1`. A picture that closes a topic at position 22 would end at 396, so the mark takes its place.

Trailing blank lines need care: 24 lines of text followed by two empty ones would otherwise lose a line to a mark that announces nothing. I therefore leave blank lines at the end out of the count, which changes nothing visible because they draw no text. Blank lines in the middle still take up their 14 pixels. Tests should pin down topics of 24 and 25 lines, 24 lines with blank ones after them, and a closing picture at positions 21 and 22, where the first fits and the second does not.

@@ -76,6 +76,11 @@
 constexpr int16_t kInfoFirstLine = 3;
 // Six text lines of 14 pixels give 84, enough to clear a bitmap 80 pixels high.
 constexpr int16_t kInfoPictureLines = 6;
+constexpr int16_t kInfoPictureHeight = 80;
+// A text line fills a character cell of 16 pixels, 2 more than the step to the next line.
+constexpr int16_t kInfoTextHeight = 16;
+// Stands in the place of the first entry that no longer fits into the panel.
+constexpr const char* kInfoMoreMark = "...";
 constexpr uint16_t kHighlightTextColour = 12;
 constexpr uint16_t kBarTextColour = 274;
 constexpr uint16_t kPlainTextColour = 1;
@@ -574,15 +579,29 @@
     ExpandHelpIncludes(help);
     SetCopyMode();
     int line = kInfoFirstLine;
-    for (int16_t i = 0; i < help.Count; ++i) {
+    // Blank lines at the end of the topic show nothing, so they must not call for the mark.
+    int16_t count = help.Count;
+    while (count > 0 && help.Lines[count - 1].str().find_last_not_of(' ') == std::string::npos) --count;
+    for (int16_t i = 0; i < count; ++i) {
         const std::string text = help.Lines[i].str();
         const int ly = y + line * kInfoLineStep;
         // An empty line has no first character to test; the blank makes it a plain line that still
         // takes up its 14 pixels.
         const char marker = text.empty() ? ' ' : text[0];
-        if (marker == '&') {
+        const bool isPicture = marker == '&';
+        // The last entry needs only its own height; every other one must leave room for the mark
+        // behind it. In the full panel iy2 is Y1 + 391 and y is Y1 + 8, so text lines 3 to 26 fit:
+        // a topic of 24 lines is shown whole, a longer one as 23 lines and the mark.
+        int needed = isPicture ? kInfoPictureHeight : kInfoTextHeight;
+        if (i + 1 < count) needed = (isPicture ? kInfoPictureLines : 1) * kInfoLineStep + kInfoTextHeight;
+        if (ly + needed > iy2) {
+            SetDrawColour(kHighlightTextColour);
+            DrawLabelText(x, ly, kInfoMoreMark);
+            break;
+        }
+        if (isPicture) {
             // The rest of the line, up to 32 characters after the marker, names the bitmap.
-            DrawBitmapResource(x, ly, 256, 80, text.substr(1, 32), platform::SRCCOPY);
+            DrawBitmapResource(x, ly, 256, kInfoPictureHeight, text.substr(1, 32), platform::SRCCOPY);
             line += kInfoPictureLines;
             continue;
         }
